The allocation tests of the module builders can only simulate a single failed request, after which memory is available again. A real shortage usually lasts. Cover the extension module under a shortage that persists from any given allocation onwards: it should register nothing, log what a single failure logs, and build normally once memory returns.

`CountingCalloc` returns null only when `gAllocations == gFailAt`, so exactly one request fails and the next one succeeds again. With `gFailAt` at 3, requests 1 and 2 succeed, request 3 fails, and a request 4 would get memory. A builder that missed a null and carried on would therefore be tested under milder conditions than a real shortage, where its later requests fail too. A second failure could also add a second warning, and a hook that fails once cannot show that.

I want the hook to express both kinds of failure without a second switch. `gAllocations` counts up from 1, so today a negative `gFailAt` matches no request and has no effect. I can give it a meaning: -3 fails request 3 and every later one. Under the present condition -3 lets all requests through; under the new one, requests 1 and 2 succeed while 3, 4 and 5 fail. Positive values and 0 behave as before, because the added clause applies only when `gFailAt` is below zero. A separate boolean would work as well, but it would be one more global for every test to reset alongside `gFailAt`. The comment above the counters has to describe the negative form, since it currently mentions only the n-th request and 0.

The new test first builds the module without failures to learn the number of allocations, then goes through every position. At each one it compares the log of a lasting shortage with the log of a single failure, and checks that no module was registered by either run. Comparing the two logs avoids repeating the warning texts, and it still catches an additional or missing line. At the last position both runs fail the same single request, which is harmless.

After the loop, one more build with `gFailAt` at 0 should log nothing and register exactly one module, which shows that the failed attempts leave nothing behind that blocks a later one. I clear the recorded modules after the first build, because otherwise its module would make the emptiness checks fail. I limit the new test to the extension module because it probably makes the most allocations, with the declaration texts coming on top of the tables. The hook itself is not tied to that builder.

@@ -121,7 +121,7 @@
   return cls;
 }
 
-// Counts the builders' allocations and fails the n-th (0: none).
+// Counts the builders' allocations and fails the n-th (0: none; -n: the n-th and all later ones).
 int gAllocations = 0;
 int gFailAt = 0;
 std::vector<size_t> gSizes;
@@ -130,7 +130,7 @@
 void* CountingCalloc(size_t count, size_t size) {
   ++gAllocations;
   gSizes.push_back(count * size);
-  if (gAllocations == gFailAt) return nullptr;
+  if (gAllocations == gFailAt || (gFailAt < 0 && gAllocations >= -gFailAt)) return nullptr;
   return std::calloc(count, size);
 }
 
@@ -267,6 +267,28 @@
   }
 }
 
+TEST_F(ModuleBuilderTest, LastingShortageSkipsTheExtensionModuleLikeOneFailure) {
+  const REALclassDefinition cls = FixtureClass();
+  const auto build = [&cls](int failAt) {
+    gAllocations = 0;
+    gFailAt = failAt;
+    frame_test::LogCapture log;
+    RegisterExtensionModule(&cls);
+    return log.lines();
+  };
+  build(0);
+  const int total = gAllocations;
+  recorder().modules.clear();
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE(testing::Message() << "from allocation " << n << " of " << total);
+    EXPECT_EQ(build(-n), build(n));
+    EXPECT_TRUE(recorder().modules.empty());
+  }
+  // With memory back, the next attempt succeeds.
+  EXPECT_TRUE(build(0).empty());
+  EXPECT_EQ(recorder().modules.size(), 1u);
+}
+
 TEST_F(ModuleBuilderTest, EachFailedAllocationSkipsTheGlobalsModule) {
   REALmethodDefinition rows[2] = {{P(FnA), nullptr, "One", 4, 0, nullptr},
                                   {P(FnB), nullptr, "Two", 4, 0, nullptr}};
